The accelerator test counts "open" once, after all three presses of O. It would therefore pass if the wrong press ran the command, or if the disabled press never arrived. It should check the command after each press, so that such a fault is caught.

The test presses O without Control, O with Control, and then O with Control while m_enableOpen is FALSE. It walks m_log once, after the third press, and expects opens to equal 1. That total says the command ran once but not which press ran it, although the comments on the presses make a separate claim for the first and the third.

Suppose plain O wrongly runs the command and Control+O does nothing. The log then holds one "open", opens is 1, and the present test passes. The same happens if the enabled Control+O is ignored and the disabled one runs. With a count after each press, the first fault gives 1 where 0 is expected, and the second gives 0 where 1 is expected after the enabled press. Correct behaviour gives 0, 1 and 1.

I put the counting into a small const member of CInputWnd, because the same loop would otherwise stand in the test three times. Comparing the whole log after each press would be stricter. However, I would then have to state whether Control+O also produces a character message, and that is not what this test is about. Clearing the log between presses would also separate them, but keeping it lets the last check look at all three presses together.

The disabled case has a second gap: a count that stays at 1 also fits a key press that never reaches the window. Note joins the text and the numbers with single spaces and the key code of O is 79, so each press should log "down 79 1 0". Control should not change that entry, since the flags are probably masked down to the extended-key and Alt bits. Expecting three such entries shows that the disabled press arrived and still ran nothing. The member compares whole entries, so "down" lines never count as "open".

@@ -25,6 +25,14 @@
     void Note(const char* what, UINT a, UINT b, UINT c)
     {
         m_log.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+    }
+    // Counts the log entries that equal the given text as a whole.
+    int CountOf(const char* entry) const
+    {
+        int count = 0;
+        for (const std::string& e : m_log)
+            count += e == entry;
+        return count;
     }
     void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
@@ -103,15 +111,14 @@
     wnd.m_accel = CreateAcceleratorTable(table, 1);
     ASSERT_TRUE(wnd.m_accel);
     vel::PressKeyForTest(wnd.m_hWnd, 'O');             // no Control: no command
+    EXPECT_EQ(wnd.CountOf("open"), 0);
     vel::PressKeyForTest(wnd.m_hWnd, 'O', MK_CONTROL);
+    EXPECT_EQ(wnd.CountOf("open"), 1);
     wnd.m_enableOpen = FALSE;
     vel::PressKeyForTest(wnd.m_hWnd, 'O', MK_CONTROL);  // disabled: never runs
-    int opens = 0;
-    // The log also holds the "down" lines of the three presses, so only exact "open" entries are
-    // counted.
-    for (const std::string& e : wnd.m_log)
-        opens += e == "open";
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(wnd.CountOf("open"), 1);
+    // All three presses reached the window, so the disabled one was refused and not lost.
+    EXPECT_EQ(wnd.CountOf("down 79 1 0"), 3);
     DestroyAcceleratorTable(wnd.m_accel);
     wnd.DestroyWindow();
 }
